When an import is undone or a long period is read, the progress window shows the same text after three minutes as after three seconds. The user cannot tell how long the work has been going on. Once work has run for ten seconds, the window should also show the elapsed time and keep it current, including while a stop is pending. Shorter work should look as it does now.

The label of `WorkWindow` is static text. `askToStop` replaces it with `m_label` plus a line saying that the work is stopping, and `takeCancelAway` replaces it with `m_label` plus a line saying that it is too late to stop. Neither text depends on time. This matters most for work that never reports how far it has come: the undo of an import goes through `runToEnd` with a callback that ignores its `Work` argument, so the window has nothing to show but its label. A user who looks back after a few minutes has no measure of how long the wait has already been.

I want the window itself to measure the time, because then the callers need no change and work without progress reports benefits too. An estimate of the remaining time would be the other option, but it needs regular reports from the work, and those are missing exactly where the label is least informative. I start a `QElapsedTimer` in the constructor and let a `QTimer` owned by the window refresh the label once a second. The seconds come from the elapsed timer and not from counting ticks, so a late tick does not make the shown time drift.

The two existing `setLabelText` calls cannot stay as they are. Each builds the whole text from `m_label`, so a press of 取消 would wipe the time, and the next tick would in turn wipe the stop message. I therefore keep the stop message in a member, `m_stopNote`, and let a single function, `updateLabel`, compose the text from the work's label, the elapsed time and that message. Both places set the message and call `updateLabel`, so their text still appears at once and not at the next tick.

Take the label 正在撤销上次导入…… after 75 seconds. Today the window shows only that line; with the change a second line reads 已进行 1 分 15 秒. For 正在读取收入明细…… stopped by the user at 12 seconds, today's label is that text followed by 正在停止……; afterwards 已进行 12 秒 stands between the two. At 9 seconds the time is left out, and the text is the same as today, with or without a stop message. Exactly 60 seconds reads 1 分 0 秒.

The extra line makes the label taller when it first appears. The constructor already hands the window to `Modal::centreOnOwner`, which centres it again whenever its size changes, so I need nothing more for placement. A test should pin down that the label of work below ten seconds is unchanged, both before and after a press of 取消. A second one should let work run past ten seconds, press 取消, and check that the time and the stop message are both still there after a further tick. That test is slow by nature, so one such case is probably enough.

@@ -3,6 +3,7 @@
 #include "gui/widgets/Modal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -47,6 +48,11 @@
         setMinimumDuration(std::numeric_limits<int>::max());
         if (parent)
             Modal::centreOnOwner(this, parent->window());
+        // Work that goes on for long says for how long, also when it reports no progress.
+        m_running.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &WorkWindow::updateLabel);
+        tick->start(1000);
     }
 
     const std::atomic_bool& cancel() const override { return m_cancel; }
@@ -88,7 +94,8 @@
         if (!m_stoppable || m_finishing || m_cancel)
             return;
         m_cancel = true;
-        setLabelText(m_label + QStringLiteral("\n正在停止……"));
+        m_stopNote = QStringLiteral("正在停止……");
+        updateLabel();
         if (auto* button = findChild<QPushButton*>())
             button->setEnabled(false);
     }
@@ -99,11 +106,30 @@
         if (!m_cancel)
             return;
         // Asked too late: the work is finishing and says so.
-        setLabelText(m_label + QStringLiteral("\n已经来不及停止，正在完成……"));
+        m_stopNote = QStringLiteral("已经来不及停止，正在完成……");
+        updateLabel();
     }
+    // The label: the work, how long it has been running once that is a while, and what became of
+    // a press of 取消.
+    void updateLabel()
+    {
+        QString text = m_label;
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds >= 60)
+            text += QStringLiteral("\n已进行 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        else if (seconds >= TimeShownAfterSeconds)
+            text += QStringLiteral("\n已进行 %1 秒").arg(seconds);
+        if (!m_stopNote.isEmpty())
+            text += QLatin1Char('\n') + m_stopNote;
+        setLabelText(text);
+    }
+
+    static constexpr qint64 TimeShownAfterSeconds = 10;
 
     const QString m_label;
     const bool m_stoppable;
+    QString m_stopNote;
+    QElapsedTimer m_running;
     std::atomic_bool m_cancel{false};
     mutable std::atomic_bool m_finishing{false};
 };
